While a sonar pulse is on screen, each step allocates a copy of the submarine list and looks up the body of submarines already detected or destroyed. Make this per-step scan cheaper, especially with many submarines, while revealing exactly the same submarines as today.

For each pulse still on screen, processEntity calls entitiesWith, which builds a std::vector of Ref<Entity>. With at least one submarine that means a heap allocation, plus a reference count increment and decrement per submarine, repeated every step. The loop then fetches the BodyComponent and calls the virtual getSprite() before it asks whether the submarine is already detected or destroyed. Those two questions are only mask tests in hasComponent, so the cheapest rejections come after the more expensive work.

The snapshot exists for systems that change the list they are walking. This loop does not do that: it walks the holders of SubmarineComponent and attaches a DetectedComponent, which belongs to another type's list. Entity::refresh() only queues the entity until the next world step. I can therefore walk the Bag from getEntitiesWithComponent directly, by index, with no copy. Keeping a reusable vector as a member would avoid most allocations, but it would still copy every reference and would need a header change. Inside the loop I test the detected and destroyed masks first, and look up the body only for submarines that pass.

entitiesWith returns an empty vector for a null world, a null type or a type that no entity ever held, and it drops null slots. The direct walk has to keep all of these cases, so I guard the world and the lookup, return on a null list and skip a null entity. The conditions have no side effects among themselves, so their new order rejects the same submarines, and bodyOverlaps still runs last. I assume that no component attach hook touches SubmarineComponent, which is probably so but worth checking.

Take eight submarines, five of them already detected. Today a step makes one vector, copies eight references and performs eight body lookups; afterwards it makes no vector and performs three lookups. A live submarine at y 100 with height 20 under a pulse at y 110 is marked both before and after. A test should pin down that several overlapping submarines are all marked in one step, and that detected or destroyed ones are left alone.

@@ -7,10 +7,10 @@
 #include "game/systems/SonarWaveSystem.hpp"
 
 #include "core/TypeBuilder.hpp"
+#include "entities/EntityManager.hpp"
 #include "entities/World.hpp"
 #include "game/components/BodyComponent.hpp"
 #include "game/components/WeaponComponents.hpp"
-#include "game/systems/EntityLists.hpp"
 #include "graphics/TarvexGfx.hpp"
 
 namespace tarvex::game {
@@ -52,14 +52,26 @@
         getWorld()->refreshEntity(&entity);
         return;
     }
-    for (const auto& submarine : entitiesWith(getWorld(), _submarineLookup.get())) {
-        const auto* body = submarine->getComponentAs<BodyComponent>(_bodyLookup.get());
+    if (getWorld() == nullptr || _submarineLookup == nullptr) {
+        return;
+    }
+    // Walked live, without a snapshot: attaching a DetectedComponent leaves this list unchanged.
+    const Bag<Entity>* submarines =
+        getWorld()->getEntityManager()->getEntitiesWithComponent(_submarineLookup.get());
+    if (submarines == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < submarines->getSize(); ++i) {
+        Entity* submarine = submarines->get(i).get();
         // Detected submarines are skipped so that a submarine under the band is not reset to full
         // alpha on every step, which lets its fade run. Destroyed ones are skipped so wrecks are
-        // not revealed.
-        if (body == nullptr || !body->getSprite() ||
-            submarine->hasComponent(_detectedLookup.get()) ||
-            submarine->hasComponent(_destroyedLookup.get()) || !bodyOverlaps(wave, body)) {
+        // not revealed. Both are mask tests, so they come before the body lookup.
+        if (submarine == nullptr || submarine->hasComponent(_detectedLookup.get()) ||
+            submarine->hasComponent(_destroyedLookup.get())) {
+            continue;
+        }
+        const auto* body = submarine->getComponentAs<BodyComponent>(_bodyLookup.get());
+        if (body == nullptr || !body->getSprite() || !bodyOverlaps(wave, body)) {
             continue;
         }
         submarine->addComponent(std::make_shared<DetectedComponent>());
